When a script deletes the download folder or something inside it, every search path it added there stays in the list. Names already resolved into that folder also stay cached, so lookups can keep answering with deleted files instead of the app's own. Deleting should leave neither behind, and the texture loader should not be sent there while deletion runs. If deletion fails, search paths whose folders survive should remain.

Calling addSearchPath again for a listed folder should not list it twice, and lookup order must stay as it is. Scripts that delete and refill the folder must add its search path again.

The functions here serve an update cycle: a script makes a download folder, fills it, puts it in front of the app's resources with addSearchPath, and later deletes it with deleteDownloadDir. The two ends of that cycle do not know of each other. deleteInDownloadDirectory finishes with fs::remove_all and returns !error, and it never touches FileUtils after the files are gone. The search path that made the folder visible to lookups therefore outlives the folder.

The stale entry in the list is the smaller half of the problem. FileUtils caches the full path it finds for a requested name, and a cached answer probably comes back without a new existence test. Suppose "src/main.lua" was found in the downloaded package. After the deletion, the cache can still hold the path in the deleted folder, although a good copy lies in the resource root. The script then gets an empty read instead of falling back to the app's own file.

The entry itself also does harm later. If the folder is created again and a new download begins, files of a half-finished package take precedence over the app's files at once, because the old search path is still in front. Making a folder visible should be a decision the script takes after a download, so I want deletion to end the visibility together with the files.

addSearchPath has a related weakness. It copies the list, inserts or appends the path and sets the list again, without looking whether the folder is already there. A script that runs its update screen several times adds the same folder each time, and every name that is not found there is then tried in that folder once per repetition. Dropping entries on deletion is cleaner if one folder also means one entry, so I treat both as the same job of keeping the list in step with the folders.

The order of steps in the deletion matters because the texture loader resolves names on another thread while the main thread works. If I drop the search paths only after remove_all, the loader can resolve a name to a file that disappears a moment later. So withdrawSearchPaths runs first and takes out the entries at or below the target. setSearchPaths empties the full-path cache and takes the exclusive lock, so a lookup through those entries either finishes before the change or no longer sees them. A path the loader resolved just before that can still fail to open, and no ordering of these calls prevents that.

Withdrawing first means that a failed deletion needs an answer. fs::remove_all can fail halfway, with some folders gone and others intact. For that case restoreSearchPaths starts from the list as it was before and leaves out only the entries that lie in the target and are no longer folders. Starting from the old list keeps the original order, which appending the survivors would not do. Entries outside the target come back untouched, even when their folder does not exist, since the deletion has nothing to do with them.

After remove_all I call purgeCachedEntries in both outcomes. Emptying the cache through setSearchPaths is not enough, because withdrawSearchPaths only sets the list when an entry was really taken out. A search path above the download folder, such as the writable folder, can resolve "tmpdir/a.png" without any entry pointing into the folder itself. purgeCachedEntries forgets such names too, and it makes the caches keyed on files look at their files again.

A target that does not exist needs its own branch. Today remove_all finds nothing, sets no error, and the function returns true. I keep that result, but I return before touching the search paths. A script may add a search path for a package that is still to be downloaded, and a delete call that deletes nothing should not undo that. The lstat test for ENOENT makes this explicit.

To compare entries I need one form for all spellings. The list holds full paths, while a script may pass "src", "src/" or "./src". searchFolder takes a relative path under the resource root, normalises it lexically and drops a trailing "/". I do not make normalized itself drop the slash, because the deletion checks probably depend on how a trailing slash splits into parts, and their outcome must not move. The comparison does not follow links, so two entries that reach one folder by different links still count as two.

The rule for repeated additions follows from the first match winning. When a listed folder is added in front, its old entries are removed and the new one goes first; the removed ones could never have won a lookup against it. When a listed folder is added at the end, the list stays as it is, because an appended repetition would never be reached with a different result. Moving the entry to the end would be the obvious alternative, but it would lower the folder's priority and change which file is found. In both cases setSearchPaths is still called, so a repeated addSearchPath empties the full-path cache as it does today.

Take a writable folder "/w/", a resource root "/app/" and the list "/w/tmpdir/package/", "/app/". The script calls deleteDownloadDir("/w/tmpdir"). Under the present lines the files go and the list still has both entries, with cached names still pointing below "/w/tmpdir/package". Under the new lines searchFolder turns the first entry into "/w/tmpdir/package", isWithin finds it below "/w/tmpdir", and the list is "/app/" before the first file is removed. A name that exists in both places then resolves below "/app".

For the second half, start from the list "/app/src/", "/app/" and call addSearchPath("src", true). The present lines insert "src" in front, so the list names that folder twice and has three entries. The new lines map both "src" and "/app/src/" to "/app/src", remove the old entry and insert the new one, so two entries remain. With false as the second argument, the present lines append a third entry, while the new lines find the folder listed and keep the two in their order.

The Lua side keeps its shape: addSearchPath and deleteDownloadDir still return no values, and no new global function is needed. The difference a script notices is that the search path is gone after a successful deletion. A script that deletes the folder, creates it again and counts on the old entry has to call addSearchPath once more. I accept that, because it is exactly what keeps a partial download out of the lookups, and I state it in the comment above lua_deleteDownloadDir.

Tests should resolve a name that exists both in a downloaded package and in the resource root, delete the folder, and expect the root's copy afterwards. They should also check that deleting one subfolder keeps the search path of its neighbour, that deleting a missing subfolder keeps every entry and returns true, and that repeated additions leave one entry with the right priority for both values of the second argument. A failed deletion is harder to arrange, but a subfolder without write permission probably does it when the test does not run as root. There the surviving folder's entry should still stand in its old place.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -40,6 +41,23 @@
     return path.lexically_normal();
 }
 
+// The folder a search path names, in one form for all its spellings: a relative path is taken
+// under the resource root, and there is no trailing "/". Links are not followed.
+fs::path searchFolder(const std::string& searchPath)
+{
+    fs::path folder(searchPath);
+    if (folder.is_relative())
+    {
+        folder = fs::path(StandardDirectories::resourceRoot()) / folder;
+    }
+    folder = normalized(folder);
+    if (!folder.has_filename() && folder.has_relative_path())
+    {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
 // Whether `path` is `base` or lies below it, both already normalised.
 bool isWithin(const fs::path& path, const fs::path& base)
 {
@@ -57,6 +75,12 @@
         ++pathPart;
     }
     return true;
+}
+
+// Whether a search path names `folder`, already normalised, or something below it.
+bool isSearchPathWithin(const std::string& searchPath, const fs::path& folder)
+{
+    return isWithin(searchFolder(searchPath), folder);
 }
 
 // Symbolic links resolved as far as the path exists, so a link cannot lead a check astray.
@@ -92,6 +116,67 @@
     return true;
 }
 
+// Takes the search paths at or below `folder` out of the list and returns the list as it was.
+// Done before the folder is deleted: the texture loader resolves names meanwhile and must not
+// be sent to files that are about to go.
+std::vector<std::string> withdrawSearchPaths(const fs::path& folder)
+{
+    FileUtils* files = FileUtils::getInstance();
+    const std::vector<std::string> before = files->getSearchPaths();
+    std::vector<std::string> kept;
+    for (const std::string& path : before)
+    {
+        if (!isSearchPathWithin(path, folder))
+        {
+            kept.push_back(path);
+        }
+    }
+    if (kept.size() != before.size())
+    {
+        files->setSearchPaths(kept);
+    }
+    return before;
+}
+
+// After `folder` could not be deleted completely: sets the list `before` again, in its order,
+// without the search paths at or below `folder` that are no longer there.
+void restoreSearchPaths(const std::vector<std::string>& before, const fs::path& folder)
+{
+    std::vector<std::string> remaining;
+    for (const std::string& path : before)
+    {
+        std::error_code error;
+        if (!isSearchPathWithin(path, folder) || fs::is_directory(searchFolder(path), error))
+        {
+            remaining.push_back(path);
+        }
+    }
+    FileUtils::getInstance()->setSearchPaths(remaining);
+}
+
+// The list with `path` added in front or at the end, without naming its folder twice. The first
+// match wins a lookup, so an entry in front replaces the later ones, and a folder already listed
+// keeps its place when it is added at the end: names resolve as if it had been repeated.
+std::vector<std::string> withSearchPath(std::vector<std::string> paths, const std::string& path,
+                                        bool front)
+{
+    const fs::path folder = searchFolder(path);
+    const auto isSameFolder = [&folder](const std::string& listed)
+    {
+        return searchFolder(listed) == folder;
+    };
+    if (front)
+    {
+        paths.erase(std::remove_if(paths.begin(), paths.end(), isSameFolder), paths.end());
+        paths.insert(paths.begin(), path);
+    }
+    else if (std::none_of(paths.begin(), paths.end(), isSameFolder))
+    {
+        paths.push_back(path);
+    }
+    return paths;
+}
+
 int lua_createDownloadDir(lua_State* L)
 {
     if (lua_gettop(L) != 0)
@@ -108,6 +193,8 @@
     return 1;
 }
 
+// deleteDownloadDir(path): the search paths inside the deleted folder go with it, so a script
+// that fills the folder again has to call addSearchPath again.
 int lua_deleteDownloadDir(lua_State* L)
 {
     if (lua_gettop(L) != 1 || lua_type(L, 1) != LUA_TSTRING)
@@ -120,6 +207,7 @@
     return 0;
 }
 
+// addSearchPath(path, front): may be called again for a folder that is already listed.
 int lua_addSearchPath(lua_State* L)
 {
     if (lua_gettop(L) != 2)
@@ -140,16 +228,8 @@
         return 0;
     }
     FileUtils* files = FileUtils::getInstance();
-    std::vector<std::string> paths = files->getSearchPaths();
-    if (front)
-    {
-        paths.insert(paths.begin(), path);
-    }
-    else
-    {
-        paths.push_back(path);
-    }
-    files->setSearchPaths(paths);
+    // Set even when the list stays the same: this empties the cache of full paths.
+    files->setSearchPaths(withSearchPath(files->getSearchPaths(), path, front));
     return 0;
 }
 
@@ -197,9 +277,20 @@
         log("deleteDownloadDir: refused \"%s\", not inside the download folder", path.c_str());
         return false;
     }
+    if (lstat(target.c_str(), &info) != 0 && errno == ENOENT)
+    {
+        return true; // already gone; a search path may be waiting for a folder still to come
+    }
+    const std::vector<std::string> searchPaths = withdrawSearchPaths(target);
     std::error_code error;
     // remove_all removes a link itself, not what it points at.
     fs::remove_all(target, error);
+    if (error)
+    {
+        restoreSearchPaths(searchPaths, target);
+    }
+    // Needed even when no search path was withdrawn: one above the folder can have led into it.
+    FileUtils::getInstance()->purgeCachedEntries();
     return !error;
 }
 
